While a query's watched statement runs, the watch handles application events, and the code they reach can disturb that query. `openResult()` on it puts in rows that the finishing statement then replaces with no `closed()`, and `setGathered()` destroys the gathered statement the database is still reading. A watch whose `started()` throws also leaves every later watched query on that thread refused as busy.

`openResult()` on that query should be refused with the existing busy message, and a running gathered statement should stay intact. A failed `started()` should block nothing afterwards. A result opened from inside `finished()` should be closed before the statement's rows replace it.

The watched route of `open()` is the delicate one, because the watch handles the application's events from inside the running statement. A click or a posted key can therefore reach any public method of any query before the stream returns. The present code defends against one such call, a second watched `open()`, through the thread-local flag `watchedStatementRuns`. Other calls on the query that is running are not considered.

The first problem is `openResult()`. It starts with `close()`, and then it fills a store of its own. The query being opened is not active yet, because `open()` calls `adopt()` only after the stream has ended. So nothing stops the nested call from installing its rows. When the outer stream ends, `open()` calls `adopt()` again and writes over them, without a `close()` in between.

Suppose a query's statement gives 500 rows, and an event handled in `proceed()` calls `openResult()` on it with 2 merged rows. Today the nested call succeeds and the query holds 2 rows. When the statement ends, the same query holds 500, and whoever listens has had no `closed()` for the first result. If binding the 500 rows fails instead, `open()` throws and yet the query stays open on the 2 rows, although the header promises that it stays closed on any error. With the new check the nested call throws `DatabaseError` with `kBusyMessage`, and the 500 rows are the only ones installed.

To refuse only the query concerned, I have to know which query is running, and a `bool` cannot say that. I replace it with a thread-local `const Query*`, null when no watched statement runs. `watchedStatementRunning()` and `refuseWhileAStatementRuns()` then test for a non-null pointer, so their answers stay the same for callers. Another query may still take a prepared result meanwhile. That matters because the year comparison hands merged rows to a query through `openResult()`, and it needs no database for that step.

I prefer this pointer to a flag inside `Impl`. A guard that resets such a flag would write into the query after the stream, even on the path where the stream throws. The thread-local pointer is only compared with `this` and never dereferenced, so clearing it touches nothing that belongs to the query. It also keeps one record of the running statement instead of two that have to agree.

The second problem is the gathered statement. `open()` takes `&*d->gathered`, a pointer into the query's own state, and passes `*gathered` to `streamGathered()`, which reads the pieces and the outer statement while the watch handles events. A `setGathered()` from inside that run gives the query a new statement, and the strings and vectors the database is reading probably go with the old one. That is undefined behaviour, and it may show up only as an odd failure on one link.

Refusing `setGathered()` would work too, but setting a statement is no query, and a change to `sql()` during the run is already harmless because `open()` joins the text beforehand. So I let `open()` copy the statement into a local `std::optional`. The copy is a handful of strings per run, which is small beside running them on a server. If the run started with two pieces and a nested call sets a statement with three, the present pointer refers to changed storage, while the copy still holds the two. The three-piece statement serves the next `open()`. When the texts differ, or when no gathered statement was ever set, the local is empty and the joined text runs as it does now.

The third problem is the order of the guard. Today `watching` becomes true, then `watch.started()` is called, and only then does `Finished` exist. `started()` is not `noexcept`, unlike `finished()`. If it throws, no destructor clears the flag, and each later watched query on that thread fails with the busy message until the program ends. For a query A whose `started()` throws and a query B opened afterwards, B is refused today although nothing runs. With the new guard B runs normally.

Simply constructing `Finished` before `started()` would clear the flag, but it would also call `finished()` on a watch that never completed `started()`. I therefore put the whole sequence into a small class, `WatchedRun`. Its constructor refuses a nested statement, records the query and calls `started()`. If that call throws, the constructor clears the pointer and rethrows, and since the object was never completed, its destructor does not run. The refusal still comes before `started()`, so the watch hears nothing of a refused statement.

The destructor keeps the present order: it clears the record first and calls `finished()` afterwards, so a watch that asks `watchedStatementRunning()` from `finished()` still gets false. This leaves a short moment in which the query can be opened from inside `finished()` before `open()` reaches `adopt()`. I do not want to hold the record longer, because that would change what `finished()` sees. Instead `open()` calls `close()` just before it installs its rows. That does nothing on a query that is still closed, and otherwise it discards the earlier result in the regular way.

The unwatched route keeps streaming directly and never sets the pointer, since no watch handles events from inside it. There `close()` finds a closed query and has no effect. The comment at the top of the file speaks of a per-thread flag and has to describe the recorded query instead.

Tests can do all this with a fake watch and a fake database that calls `progress`. One test calls `openResult()` on the running query from `proceed()`, and expects the busy message, a single `opened()` and the statement's rows. A second does the same on another query and expects success. A third replaces the gathered statement from `proceed()` and checks that the fake `LinkAware` still reads the old pieces. The last makes `started()` throw once, expects no `finished()`, and then opens a query successfully.

@@ -2,8 +2,9 @@
  * Implements Query: it finds its database through the default session, streams the statement's
  * rows into a RowStore, then adopt() binds the exposed fields to result columns and installs the
  * rows as the open result. open() takes one of two routes: a plain unwatched stream, or a watched
- * stream that reports progress to the default watch and is guarded by a per-thread flag so watched
- * statements never nest. A statement set through setGathered runs through the database's LinkAware
+ * stream that reports progress to the default watch. The query whose watched statement runs is
+ * recorded per thread, so that watched statements never nest and that query takes no other result
+ * meanwhile. A statement set through setGathered runs through the database's LinkAware
  * only while sql() still holds its text. Once open, the cursor and cell readers map each field
  * index to a stored column through Impl::columns.
  */
@@ -166,19 +167,51 @@
 }
 
 namespace {
+// The query whose watched statement runs now, null when none does; only compared, never followed.
 // Per thread, so a statement watched on one thread does not refuse queries on another.
-thread_local bool watchedStatementRuns = false;
+thread_local const Query* watchedQuery = nullptr;
 const char* const kBusyMessage = "正在查询，请等查询结束后再试";
+
+// One watched statement, from before the watch hears of it until the watch is told it ended, also
+// when streaming throws, for example after proceed() returned false.
+class WatchedRun {
+public:
+    WatchedRun(const Query* query, StatementWatch& watch) : m_watch(watch)
+    {
+        // Thrown before started(), so the watch hears nothing of the refused statement.
+        refuseWhileAStatementRuns();
+        watchedQuery = query;
+        try {
+            m_watch.started();
+        } catch (...) {
+            // The destructor does not run then: the watch gets no finished() for a start that
+            // failed, but later statements must not be refused.
+            watchedQuery = nullptr;
+            throw;
+        }
+    }
+    ~WatchedRun()
+    {
+        // Cleared first, so finished() finds no statement running.
+        watchedQuery = nullptr;
+        m_watch.finished();
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+private:
+    StatementWatch& m_watch;
+};
 } // namespace
 
 bool watchedStatementRunning()
 {
-    return watchedStatementRuns;
+    return watchedQuery != nullptr;
 }
 
 void refuseWhileAStatementRuns()
 {
-    if (watchedStatementRuns)
+    if (watchedQuery)
         throw DatabaseError(kBusyMessage);
 }
 
@@ -191,8 +224,9 @@
     const QString text = d->sql.join(QLatin1Char('\n'));
     const std::string statement = text.toStdString();
     // A stale gathered statement, once sql() has changed, is ignored and the joined text runs
-    // instead.
-    const GatheredStatement* gathered = d->gathered && d->gatheredText == text ? &*d->gathered : nullptr;
+    // instead. A copy, because the events a watch handles can reach setGathered() while the
+    // database still reads the pieces.
+    const std::optional<GatheredStatement> gathered = d->gatheredText == text ? d->gathered : std::nullopt;
     auto* links = gathered ? dynamic_cast<LinkAware*>(&database) : nullptr;
     // Row by row into the compact store: the result is never held twice.
     RowStore rows;
@@ -210,25 +244,8 @@
         // application's events from inside the running one, where a click or
         // key the host posts to the window would start another, nested in
         // it and on the same watch. That one is refused.
-        bool& watching = watchedStatementRuns;
-        // Thrown before started(), so the watch hears nothing of the refused statement.
-        if (watching)
-            throw DatabaseError(kBusyMessage);
         StatementWatch& watch = *watched;
-        // Its destructor clears the flag and tells the watch the statement ended, also when
-        // streaming throws, for example after proceed() returned false.
-        struct Finished {
-            StatementWatch& watch;
-            bool& watching;
-            ~Finished()
-            {
-                watching = false;
-                watch.finished();
-            }
-        };
-        watching = true;
-        watch.started();
-        const Finished finished{watch, watching};
+        const WatchedRun run(this, watch);
         // Captures the watch by reference; it is only called while this stream runs.
         const ProgressCallback progress = [&watch] { return watch.proceed(); };
         if (links)
@@ -237,12 +254,19 @@
             cancellable->streamWithProgress(statement, rows, progress);
     }
     // If streaming threw, nothing below runs and the query keeps its closed state.
+    // The watch's finished() may have let something open this query: that result is closed before
+    // this one is installed. Otherwise the query is still closed and this does nothing.
+    close();
     rows.finish();
     adopt(std::move(rows));
 }
 
 void Query::openResult(ResultSet result)
 {
+    // While this query's own watched statement runs, its rows would replace the ones taken here as
+    // soon as it ends. Other queries may take theirs meanwhile.
+    if (watchedQuery == this)
+        throw DatabaseError(kBusyMessage);
     // Emits closed() first when the query was open.
     close();
     RowStore rows;
